The VirelView constructor is hard to follow. A command button's place, its click handler and unrelated wiring are interleaved, and the status box's captions, fonts and colours are worked out inline. The filter panel's Apply button is connected in the middle of the command buttons and gets its Enter keys much further down. The rules for resting the filter panel while the names or archive panel is open, and for showing a total, are written out twice. Reorganise this so that each piece is set up in one place and each of these rules is stated once. Nothing the user sees, and no object name, may change.

The constructor does three jobs at once: it creates widgets, decides how they look, and connects them. The command buttons show this best. `m_namesButton` and `reportsButton` are created, then both are connected. `m_readLogButton` is created next, but its `connect` comes only after the other two buttons exist. The connection of the filter panel's `applyButton()` to `RefTab` sits between the handlers of `m_readLogButton` and `m_archiveLogButton`. To check what one button does, I have to match statements that are several lines apart.

The filter panel is scattered in the same way. It is created and given its name source near the top, its Apply button is connected among the command buttons, and the Return and Enter shortcuts that click that button are made after the panel motion. All three belong to the same widget. I want them together, directly after `setNameSource`, so that a reader finds the whole behaviour of the Apply button at the point where the panel appears.

For the command buttons I use a small local lambda that calls `addCommand`, connects `clicked` and returns the button. Each command is then a single call holding its object name, caption, place and handler. The handler parameter is `auto`, because four commands pass a member function pointer while "Read LOG" passes a lambda that calls `readLog()` and drops its `bool` result. I keep that lambda as it is, since it makes the discarded result explicit.

A table of commands walked by a loop is the obvious alternative. It would need a pointer to the button member in each row, a null for the reports button, which the window does not store, and one common type for the handlers. That is more machinery than five calls justify. The local lambda keeps the assignments to the members readable and lets the compiler check each handler.

The lambda stays inside the constructor because `addCommand` is a member that uses `m_buttons`. The other pieces need nothing private from the window, so they become free functions in the anonymous namespace next to `addBox`. This also means that the class declaration stays as it is, so the files that use the window are unaffected.

The status box is the largest inline piece. It creates two captions, computes `totalsLeft`, creates two labels, makes both bold in a loop and then colours them in two further statements. I move this into one function that returns the box and the two total labels in a small struct, because those three are all that the constructor stores. A second function makes a single total with its name, place, bold font and colour, so the colour stands beside the label it belongs to.

The arithmetic of `totalsLeft` has to survive exactly. Take a caption whose `right()` is 112. The present expression gives the maximum of 104 and 116, so the totals start at 116, and the moved expression gives the same 116. If both captions end at 100 or less, the totals start at 104 in both versions. If the wider one ends at 101, they start at 105. The order of creation is also kept: both captions first, then the incoming label, then the outgoing one.

One detail in the totals is easy to disturb. The labels are created with the text "0" and made bold afterwards, with no call to `adjustSize()` at that point. I keep it that way. The resizing happens when a refresh sets a new text. At present `showRefreshed` writes that as `setText` followed by `adjustSize` for each label, with the explanatory comment attached only to the first pair. A function that takes the label and the text states the rule once, and the comment then applies to both totals.

The rule that the filter panel rests while another panel is open is duplicated between `openNames` and `openArchive`. Both connect `opened` to `setHeldBy(..., true)` and `closed` to `setHeldBy(..., false)`, differing only in the panel. `IPWin` and `CompressWin` share no base with these signals beyond what Qt gives them, so I write a function template over the panel type. It takes any class that has the signals `opened()` and `closed()`, and a panel that lacks one fails to compile.

The lambdas in that template capture the two pointers instead of `this`. Today they read `m_names` or `m_archive` when the signal arrives. Both members are assigned inside an `if` that runs only while the pointer is null, and the connection is made right after that assignment, so the captured pointer is the same one. The calls stay inside those blocks, because outside them each opening would add another pair of handlers.

In `showRefreshed`, the return to the kept record is a self-contained step. The present code casts `m_grid` to `QAbstractItemView*` because `scrollTo` is public there and not in the grid class. A function that takes a `QAbstractItemView&` makes the cast unnecessary, and the virtual call still reaches the grid's own version. With a `keptRow` of -1 it returns without touching the current cell, as the present condition does. With 7 it makes the cell in row 7, column 1 current and scrolls to it.

Two things happen earlier in the constructor than before: the `clicked` connection of the Apply button and the creation of the two shortcuts. Both now come before `SortWin` is created and before the command buttons exist. I see no effect from this, because none of it can fire while the constructor runs, and the connection calls `RefTab` only once a click arrives. The shortcuts are children of the window but not widgets, so they do not affect stacking or the tab order. The command buttons keep their order of creation, which does decide the tab order.

The existing tests should pass without changes, since they probably drive the controls by object name, and each name, caption, rectangle and colour is carried over literally. If I pin anything down further, it is that pressing Return and the keypad's Enter both click the Apply button, that the filter panel is disabled while either panel is open and enabled after it closes, and that each total label is as wide as its text after a refresh.

I leave the session callbacks in the constructor. They read the filter, the column widths and the current key through private members, so moving them out would mean passing several pointers around for little gain. The comment at the head of the file gets one more sentence, which says where the building of the smaller pieces now lives, so that a reader who starts there knows to look above the constructor for it.

@@ -5,7 +5,8 @@
  * opens the session and asks for the first refresh. After that, button clicks lead to session
  * calls or open another window, and the session's signals come back to change the title, the
  * totals, the grid and the enabled buttons. The names, archive and report windows are created when
- * first opened.
+ * first opened. The functions before the constructor build or serve single pieces of the window
+ * and need none of its private state.
  */
 #include "shell/VirelView.h"
 
@@ -55,6 +56,81 @@
     return box;
 }
 
+// The parts of the status box that the window goes on using.
+struct StatusWidgets {
+    QFrame* box;
+    QLabel* incoming;
+    QLabel* outgoing;
+};
+
+// One total of the status box, bold and in a colour of its own; "0" until a refresh fills it.
+QLabel* addTotal(QFrame* box, const char* name, QPoint place, QColor colour)
+{
+    QLabel* total = addLabel(box, QStringLiteral("0"), place, name);
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    setColour(total, QPalette::WindowText, colour);
+    return total;
+}
+
+StatusWidgets addStatusBox(QWidget* window)
+{
+    QFrame* box = addBox(window, "StatusBox", { 0, 536, 193, 33 }, kPanelGrey);
+    const QLabel* inCaption = addLabel(box, QStringLiteral("Входящий трафик:"), { 3, 0 });
+    const QLabel* outCaption = addLabel(box, QStringLiteral("Исходящий трафик:"), { 3, 16 });
+    // Each total stands after the wider caption, wherever the font makes it end. A caption 110
+    // pixels wide at x 3 has its right() at 112, so the totals start at 116. While neither
+    // right() exceeds 100, they start at 104.
+    const int totalsLeft
+        = std::max({ 104, inCaption->geometry().right() + 4, outCaption->geometry().right() + 4 });
+    QLabel* incoming = addTotal(box, "InTrafic", { totalsLeft, 0 }, QColor(0x80, 0x00, 0x00));
+    QLabel* outgoing = addTotal(box, "OutTrafic", { totalsLeft, 16 }, QColor(0x00, 0x80, 0x00));
+    return { box, incoming, outgoing };
+}
+
+// The label is in no layout, so it keeps its old size unless told; a total growing from "0" to
+// many digits would be cut off.
+void showTotal(QLabel* label, const QString& total)
+{
+    label->setText(total);
+    label->adjustSize();
+}
+
+// Makes `button` the window's default button: Enter anywhere in the window presses it.
+void pressWithEnter(QWidget* window, QPushButton* button)
+{
+    // Qt has separate codes for the main Return key and the keypad's Enter, so each needs its
+    // own shortcut. click() does nothing while the button is disabled.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), window);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The filter panel rests while `panel` lies over the window. Panel is any class with the signals
+// opened() and closed(). Call it once per panel: each call adds a pair of handlers.
+template <class Panel> void restWhileOpen(FilterPanel* filters, Panel* panel)
+{
+    QObject::connect(
+        panel, &Panel::opened, filters, [filters, panel] { filters->setHeldBy(panel, true); });
+    QObject::connect(
+        panel, &Panel::closed, filters, [filters, panel] { filters->setHeldBy(panel, false); });
+}
+
+// Makes `row` current again and brings it into view. A negative row means there is none to
+// return to.
+void returnToRow(QAbstractItemView& grid, int row)
+{
+    if (row < 0)
+        return;
+    // Column 1 is made current because column 0 is hidden.
+    const QModelIndex kept = grid.model()->index(row, 1);
+    grid.setCurrentIndex(kept);
+    // Public in this base class only; being virtual, it still runs the grid's own version.
+    grid.scrollTo(kept);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_folder is ready when
@@ -81,56 +157,39 @@
     m_filters = new FilterPanel(this);
     m_filters->move(8, 0);
     m_filters->setNameSource([this](const QString& typed) { return namesBeginningWith(typed); });
+    // "Применить" refreshes the grid, by a click or by Enter.
+    connect(m_filters->applyButton(), &QPushButton::clicked, this, &VirelView::RefTab);
+    pressWithEnter(this, m_filters->applyButton());
     new SortWin(m_filters, this);
 
     // The command buttons are children of this box. It must therefore exist before the first
     // addCommand call, their places are relative to it, and disabling it disables them all, which
     // openArchive uses during a run.
     m_buttons = addBox(this, "LeftTab", { 0, 168, 105, 217 }, kStripGrey);
-    m_namesButton = addCommand("Command3", QStringLiteral("Имена IP"), { 16, 8, 73, 25 });
-    auto* reportsButton = addCommand("Command8", QStringLiteral("Отчеты"), { 16, 40, 73, 25 });
-    connect(m_namesButton, &QPushButton::clicked, this, &VirelView::openNames);
-    connect(reportsButton, &QPushButton::clicked, this, &VirelView::openReports);
-    m_readLogButton = addCommand("Command1", QStringLiteral("Read LOG"), { 16, 72, 73, 25 });
-    m_archiveButton
-        = addCommand("Command15", QStringLiteral("Архивация базы"), { 16, 104, 73, 41 });
-    connect(m_archiveButton, &QPushButton::clicked, this, &VirelView::openArchive);
-    m_archiveLogButton
-        = addCommand("Command16", QStringLiteral("Архивация Log-файла"), { 16, 152, 73, 49 });
-    connect(m_readLogButton, &QPushButton::clicked, this, [this] { readLog(); });
-    connect(m_filters->applyButton(), &QPushButton::clicked, this, &VirelView::RefTab);
-    connect(m_archiveLogButton, &QPushButton::clicked, this, &VirelView::archiveLog);
-
-    m_status = addBox(this, "StatusBox", { 0, 536, 193, 33 }, kPanelGrey);
-    const QLabel* inCaption = addLabel(m_status, QStringLiteral("Входящий трафик:"), { 3, 0 });
-    const QLabel* outCaption = addLabel(m_status, QStringLiteral("Исходящий трафик:"), { 3, 16 });
-    // Each total stands after the wider caption, wherever the font makes it end.
-    const int totalsLeft
-        = std::max({ 104, inCaption->geometry().right() + 4, outCaption->geometry().right() + 4 });
-    // A caption 110 pixels wide at x 3 has its right() at 112, so the totals start at 116. While
-    // neither right() exceeds 100, they start at 104.
-    m_inTraffic = addLabel(m_status, QStringLiteral("0"), { totalsLeft, 0 }, "InTrafic");
-    m_outTraffic = addLabel(m_status, QStringLiteral("0"), { totalsLeft, 16 }, "OutTrafic");
-    for (QLabel* total : { m_inTraffic, m_outTraffic }) {
-        QFont bold = total->font();
-        bold.setBold(true);
-        total->setFont(bold);
-    }
-    setColour(m_outTraffic, QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-    setColour(m_inTraffic, QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    const auto command = [this](const char* name, const QString& caption, QRect place, auto run) {
+        QPushButton* button = addCommand(name, caption, place);
+        connect(button, &QPushButton::clicked, this, std::move(run));
+        return button;
+    };
+    m_namesButton = command(
+        "Command3", QStringLiteral("Имена IP"), { 16, 8, 73, 25 }, &VirelView::openNames);
+    command("Command8", QStringLiteral("Отчеты"), { 16, 40, 73, 25 }, &VirelView::openReports);
+    m_readLogButton = command(
+        "Command1", QStringLiteral("Read LOG"), { 16, 72, 73, 25 }, [this] { readLog(); });
+    m_archiveButton = command("Command15", QStringLiteral("Архивация базы"), { 16, 104, 73, 41 },
+        &VirelView::openArchive);
+    m_archiveLogButton = command("Command16", QStringLiteral("Архивация Log-файла"),
+        { 16, 152, 73, 49 }, &VirelView::archiveLog);
+
+    const StatusWidgets status = addStatusBox(this);
+    m_status = status.box;
+    m_inTraffic = status.incoming;
+    m_outTraffic = status.outgoing;
 
     m_tips = new TipBox(this);
     // Takes the three panels as pointers, so it is created after them.
     m_motion = new PanelMotion(this, m_filters, m_buttons, m_status);
     connect(m_grid, &ResultGrid::mouseMoved, m_motion, &PanelMotion::armHiding);
-
-    // "Применить" is the window's default button: Enter anywhere in the window presses it.
-    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
-        // Qt has separate codes for the main Return key and the keypad's Enter, so each needs its
-        // own shortcut. click() does nothing while the button is disabled.
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, m_filters->applyButton(), &QPushButton::click);
-    }
 
     // This callback and the next two read the window at the moment they run, so they give the
     // values of that moment and not those of construction.
@@ -220,11 +279,7 @@
         return;
     if (!m_names) {
         m_names = new IPWin(state().mainConnection, m_platform, systemResolver(), this);
-        // The filter panel rests while the pair list covers the window.
-        connect(
-            m_names, &IPWin::opened, m_filters, [this] { m_filters->setHeldBy(m_names, true); });
-        connect(
-            m_names, &IPWin::closed, m_filters, [this] { m_filters->setHeldBy(m_names, false); });
+        restWhileOpen(m_filters, m_names);
         connect(m_names, &IPWin::runsChanged, this,
             [this] { m_session.setReplacementRunning(m_names->replacement().isRunning()); });
     }
@@ -247,10 +302,7 @@
         return;
     if (!m_archive) {
         m_archive = new CompressWin(m_folder, m_platform, m_clock, this);
-        connect(m_archive, &CompressWin::opened, m_filters,
-            [this] { m_filters->setHeldBy(m_archive, true); });
-        connect(m_archive, &CompressWin::closed, m_filters,
-            [this] { m_filters->setHeldBy(m_archive, false); });
+        restWhileOpen(m_filters, m_archive);
         // Nothing else may touch the database while it is being replaced.
         connect(
             m_archive, &CompressWin::runStarted, this, [this] { m_buttons->setEnabled(false); });
@@ -305,26 +357,14 @@
 void VirelView::showRefreshed(int keptRow)
 {
     const TrafficTotals& totals = m_session.browser().totals();
-    m_inTraffic->setText(totals.incoming);
-    // The label is in no layout, so it keeps its old size unless told; a total growing from "0" to
-    // many digits would be cut off.
-    m_inTraffic->adjustSize();
-    m_outTraffic->setText(totals.outgoing);
-    m_outTraffic->adjustSize();
+    showTotal(m_inTraffic, totals.incoming);
+    showTotal(m_outTraffic, totals.outgoing);
     // Without widths of the user's own the columns fit what the first screen shows.
     if (m_columnWidths.knowsWidths())
         m_grid->applyColumnWidths(m_columnWidths);
     else
         m_grid->resizeColumnsToContents();
-    // A negative row means there is none to return to. Column 1 is made current because column 0
-    // is hidden.
-    if (keptRow >= 0) {
-        const QModelIndex kept = m_grid->model()->index(keptRow, 1);
-        m_grid->setCurrentIndex(kept);
-        // Called through the base class, where scrollTo is public; being virtual, it still runs
-        // the grid's own version.
-        static_cast<QAbstractItemView*>(m_grid)->scrollTo(kept);
-    }
+    returnToRow(*m_grid, keptRow);
 }
 
 // A list that knows no widths yet (slot 0 empty) would apply none at the next refresh,
